The preview tests in this file draw a picture whose black and white halves meet at a vertical edge. Every column then has a single colour, so a blur that skips the vertical direction, or a cover crop taken from the top instead of the centre, goes unnoticed. Please also cover a picture whose top half is black. The tests should pin down that the blur softens such an edge, that cover keeps the vertical centre, and that a new picture drawn at the same enlargement does not show the previous picture's blur. The existing checks stay.

The helper `inlinePreviewPng` fills the left half of the image with black and leaves the right half white. Along any column of that picture the colour is constant. The fixture gives this picture to `preview` in `SetUp`, so each scale test starts from it, and whatever happens in the vertical direction leaves the colours as they are.

That matters first for the blur. A Gaussian blur is usually done as one pass along the rows and one along the columns, and probably `gaussianBlurClamped` works that way too. If the column pass did nothing, or used a wrong radius, a picture with constant columns would come out the same. The test has to turn the edge by 90 degrees, so that the softening can come from nowhere but the vertical direction.

It matters also for cover. A 100 by 75 picture in a 300 by 100 box is scaled by 3 to 300 by 225, and 125 of those rows have to go. With constant columns, keeping the top 100 rows, the middle 100 or the bottom 100 gives the same image. The name `CoverOfAnotherShapeDrawsTheCentredPartWithoutTransparentEdges` promises the centred part, but this picture cannot tell where the part was taken from.

The third gap is the blurred picture that the painter keeps between draws. `BlurredPreviewPainter` stores it together with an image key and a sigma, because a preview is drawn many times at one enlargement. If only the sigma were compared, a second picture of the same size in the same box would be drawn with the blur of the first. A useful test needs two pictures of equal size with clearly different colours at one spot, and the two edge directions provide them.

I give `inlinePreviewPng` a `Qt::Orientation` parameter that defaults to `Qt::Vertical`, so a call that passes a size alone gets the same black rectangle as today. A second helper for the other direction would repeat the painting and the PNG encoding for the sake of one rectangle. Transposing the finished image is also possible, but then the size passed in would no longer be the size that comes out, which is awkward to read in the tests. For a size of 100 by 75, the vertical case blackens columns 0 to 49. The horizontal case blackens rows 0 to 36, because 75 / 2 is 37 in integer division.

The fixture needs a way to switch pictures in the middle of a test. Today `SetUp` waits until `preview.image()` is not null, which is enough for the first picture only. `setBytes` keeps the old picture until the new one is decoded, so after a switch that condition holds at once and the test would draw the old picture. Comparing sizes does not help either, since both pictures are 100 by 75. I therefore remember the `cacheKey` of the image before the switch and wait for a non-null image with a different key. For the first picture the old image is null, so the same wait serves `SetUp`.

The wait moves into `showEdge`, and this has a consequence for failures. An `ASSERT_TRUE` in a helper returns from the helper alone. When `SetUp` calls it, the framework still sees the fatal failure and skips the test body. A test body that calls it directly would carry on, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the blur alone I use a 10 by 40 image with its top 20 rows black and a sigma of 3. Row 0 is 20 pixels from the edge, more than six sigma, so it must stay 0. Row 19 is the last black row, and its centre is half a pixel from the edge, so an ideal Gaussian gives about 111 of 255. Without a vertical blur it would be 0. The bounds 60 and 195 match the ones used for the vertical edge and leave room for an approximate blur.

For the kept blur, the pixel at (290, 10) of a 300 by 225 draw is decisive. With the vertical edge it lies in the white half, and with the horizontal edge it lies in the black one. A leftover blur would therefore show a value near 255 where the test wants less than 20. The edge itself lies at 37 times 3, which is y = 111, and 18 pixels is three times the blur of 6 on screen, so the rows 93 and 129 must be nearly flat.

For cover, half of the surplus 125 rows is 62.5, so the edge at 111 appears at 48.5, which is the centre of row 48. That row must be a middle grey, row 30 nearly black and row 66 nearly white. A crop from the top would leave the edge at 111, outside the box, and row 66 would be black. A crop from the bottom would start below the edge, and row 30 would be white. The margins also tolerate a source rectangle rounded to whole pixels, since that moves the edge by a pixel or two at most.

@@ -17,15 +17,18 @@
 
 using test::waitUntil;
 
-// A PNG of `size` with a vertical black / white edge in the middle.
-QByteArray inlinePreviewPng(QSize size) {
-    // For a width of 100, columns 0 to 49 turn black and 50 to 99 stay white; the tests below read
-    // pixels on both sides of that edge.
+// A PNG of `size` with a black / white edge in the middle: a vertical edge has black on its left,
+// a horizontal one has black above it.
+QByteArray inlinePreviewPng(QSize size, Qt::Orientation edge = Qt::Vertical) {
+    // For a size of 100 by 75, a vertical edge turns columns 0 to 49 black and a horizontal one
+    // rows 0 to 36; the tests below read pixels on both sides of that edge.
+    const QSize black = edge == Qt::Vertical ? QSize(size.width() / 2, size.height())
+                                             : QSize(size.width(), size.height() / 2);
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     // The painter is a temporary that ends with this statement, so the drawing is finished before
     // the image is saved. PNG is lossless, which keeps the edge exact after decoding.
-    QPainter(&image).fillRect(QRect(0, 0, size.width() / 2, size.height()), Qt::black);
+    QPainter(&image).fillRect(QRect(QPoint(0, 0), black), Qt::black);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -56,6 +59,17 @@
     EXPECT_GT(qRed(soft.pixel(19, 5)), 60) << "the edge softens";
     EXPECT_LT(qRed(soft.pixel(19, 5)), 195);
     EXPECT_EQ(gaussianBlurClamped(edge, 0), edge);
+}
+
+TEST(GaussianBlurClamped, SoftensAHorizontalEdgeAsWell) {
+    // Every row has one colour here, so only a blur along the columns can soften the edge.
+    QImage edge(10, 40, QImage::Format_ARGB32_Premultiplied);
+    edge.fill(Qt::white);
+    QPainter(&edge).fillRect(QRect(0, 0, 10, 20), Qt::black);
+    const QImage soft = gaussianBlurClamped(edge, 3);
+    EXPECT_EQ(qRed(soft.pixel(5, 0)), 0) << "far from the edge stays black";
+    EXPECT_GT(qRed(soft.pixel(5, 19)), 60) << "the edge softens";
+    EXPECT_LT(qRed(soft.pixel(5, 19)), 195);
 }
 
 TEST(InlinePreviewPainter, EqualBytesDecodeOnce) {
@@ -103,11 +117,18 @@
 
 class InlinePreviewScaleTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        preview.setBytes(inlinePreviewPng({100, 75}));
-        // Decoding runs in the background, so the tests must not start before the image is there.
-        // A failed assertion here makes the framework skip the test body.
-        ASSERT_TRUE(waitUntil([&] { return !preview.image().isNull(); }));
+    // A failed assertion in `showEdge` makes the framework skip the test body.
+    void SetUp() override { showEdge(Qt::Vertical); }
+
+    // Gives the preview a picture of 100 by 75 with that edge and waits until it is decoded.
+    void showEdge(Qt::Orientation edge) {
+        const qint64 before = preview.image().cacheKey();
+        preview.setBytes(inlinePreviewPng({100, 75}, edge));
+        // Decoding runs in the background and the old picture stays until it is done, so the wait
+        // is for a different picture, not just for any.
+        ASSERT_TRUE(waitUntil([&] {
+            return !preview.image().isNull() && preview.image().cacheKey() != before;
+        }));
     }
 
     QImage drawn(QSize box, PreviewFit fit) {
@@ -156,6 +177,20 @@
     EXPECT_EQ(qRed(image.pixel(10, 112)), 0);
 }
 
+TEST_F(InlinePreviewScaleTest, AnotherPictureAtTheSameEnlargementIsBlurredAnew) {
+    // The top right is white beside a vertical edge and black above a horizontal one, so a blurred
+    // picture left over from the first draw would show there.
+    EXPECT_GT(qRed(drawn({300, 225}, PreviewFit::cover).pixel(290, 10)), 235);
+    ASSERT_NO_FATAL_FAILURE(showEdge(Qt::Horizontal));
+    const QImage image = drawn({300, 225}, PreviewFit::cover);
+    EXPECT_LT(qRed(image.pixel(290, 10)), 20);
+    // Three times 37 black rows put the edge at y = 111.
+    EXPECT_GT(qRed(image.pixel(150, 111)), 70);
+    EXPECT_LT(qRed(image.pixel(150, 111)), 185);
+    EXPECT_LT(qRed(image.pixel(150, 111 - 18)), 20);
+    EXPECT_GT(qRed(image.pixel(150, 111 + 18)), 235);
+}
+
 TEST_F(InlinePreviewScaleTest, CoverOfAnotherShapeDrawsTheCentredPartWithoutTransparentEdges) {
     // Covering 300 by 100 needs a scale of 3, which makes the picture 300 by 225 and cuts 62.5 off
     // both top and bottom.
@@ -170,6 +205,17 @@
     EXPECT_EQ(qAlpha(contained.pixel(150, 50)), 255);
 }
 
+TEST_F(InlinePreviewScaleTest, CoverCutsAsMuchOffTheTopAsOffTheBottom) {
+    ASSERT_NO_FATAL_FAILURE(showEdge(Qt::Horizontal));
+    const QImage image = drawn({300, 100}, PreviewFit::cover);
+    // Enlarged three times the edge lies at y = 111, and 62.5 are cut off above it, so it shows at
+    // 48.5, the middle of row 48. A crop from the top or the bottom would lose the edge.
+    EXPECT_GT(qRed(image.pixel(150, 48)), 70);
+    EXPECT_LT(qRed(image.pixel(150, 48)), 185);
+    EXPECT_LT(qRed(image.pixel(150, 48 - 18)), 20);
+    EXPECT_GT(qRed(image.pixel(150, 48 + 18)), 235);
+}
+
 } // namespace TOVIK_UNITY_ID
 } // namespace
 } // namespace tovik
